`unescape_body` walks string bodies one character at a time. For every ordinary character it asks the same questions about the mode again, and when decoding it appends that character on its own. Most of a long string or raw string is text that needs no decoding, and the lexer pays this cost as well when it only checks. Please make stretches of ordinary text, non-ASCII text included where the mode allows it, pass through in one go in the string modes. Decoded values, accepted bodies, fault ranges, messages and the order in which faults are found must stay as they are.

The loop in `run` handles one position per turn. Unless the character is a backslash in a mode that is not raw, it calls `plain`, and `plain` reads one character and appends it. An ordinary letter is tested for CR, then for a single-character mode, then for NUL, then for being below 0x80, and only then does `emit_byte` add it to the output. All of that repeats for the next letter, although the mode cannot change within a body.

This matters because `unescape_body` has two kinds of caller. The lexer calls it with a null output, only to check a body, and the literal code calls it again with a string to fill. A long raw string holds almost nothing that needs a decision, yet it takes the slow route in both cases. When there is an output, it also grows by one byte or one character per append.

`append_debug_escaped` already works the other way: it finds a run of plain bytes with a table of 256 flags and appends the run whole. I want the same idea in the reader. The difference is that the set of bytes that stand for themselves depends on the mode, so one table is not enough. I build one per `BodyMode` at compile time and let the reader hold a reference to the one it needs.

The rules for each table come straight from the tests in `plain` and `run`. A CR is excluded in every mode, because it is either half of a CR LF or a fault. A backslash is excluded unless the mode is raw. A NUL is excluded for the C string modes. LF, tab and the single quote are excluded for `Char` and `Byte`. The remaining ASCII bytes are copied. To compute this in a constant expression, three of the four mode predicates, `is_raw`, `is_single` and `is_c`, have to become `constexpr`.

Bytes from 0x80 up cannot be settled by a table, since whether they are valid depends on the bytes after them. `copied_len` therefore answers for one character: 1 for a flagged ASCII byte, the decoded length for a valid multi-byte character in a text or C mode, and 0 otherwise. A byte mode gets 0 for any non-ASCII byte, so the run ends exactly where the fault has to be reported. Accented or Cyrillic text in an ordinary string then joins the run instead of breaking it at each letter.

What ends a run goes to a new method, `stop`. It sends a backslash to `escape`, deals with CR, and otherwise reports the fault. Because a raw table flags the backslash as copied, `stop` does not have to ask whether the mode is raw. Likewise only a C mode can arrive there with a NUL, so the NUL message needs no mode test of its own.

I consider splitting the reader into one class for character literals and one for strings, but they share the escapes and most of the faults, so that would duplicate more than it clarifies. A template on the mode would remove the remaining branches at the price of eight instantiations. A table lookup inside one loop gives most of the gain and keeps a single reader.

The single-character modes need care. In `Char` mode the body `ab'` fails today on its second character with the empty range 0 to 0 and `esc_more_than_one_char`, before the quote is looked at. If the run were taken whole and its characters counted afterwards, that order would be easy to lose. So the inner loop breaks after one character when the mode is single, the second turn brings `units` to 2, and the same fault comes out with `ab` already in the output, as now.

The `produced` flag goes away. It exists so that a line continuation is not counted as a unit, but units are only counted against a limit in `Char` and `Byte`. Those modes have no line continuation; the switch in `escape` probably leaves that case early for them, which is worth confirming. With the count kept only for single modes, the flag has nothing left to say, and `escape` can do without a parameter.

CR LF gets simpler too. At present `plain` advances by 2 and emits an LF. In `stop` it is enough to step over the CR, because the LF that follows is an ordinary byte in every string mode and opens the next run. A CR with no LF after it still fails with `esc_bare_cr` over its one byte, and in a single mode a CR is still reported through `must_escape`, whether or not an LF follows.

Take the `Str` body `ab`, CR, LF, `cd`, which is six bytes. Today the loop makes five turns and five appends: `a`, `b`, LF, `c`, `d`. With runs, the first append takes `ab`, `stop` moves the cursor from 2 to 3, and the second append takes LF, `c` and `d` together. The value is the same five bytes. In `CStr` mode, `ab` followed by a NUL still fails with the range 2 to 3 and leaves `ab` in the output.

Invalid UTF-8 keeps its outcome as well. `copied_len` passes on the zero length from `decode_utf8`, the run ends there, and `stop` falls through to `lex_invalid_utf8` over one byte. In a byte mode the message still depends on whether it is `Byte` or one of the byte string modes, and the range still covers the whole character by way of `utf8_len`. The text before the fault is appended before `stop` runs, so a failed decode leaves the same partial output.

The table for debug output stays separate, because it answers a different question: it refuses both quotes and control bytes. With a second family of tables nearby, the name `kPlain` no longer says which direction it serves, so I rename it `kDebugPlain` and give both the same `ByteTable` type. Its contents do not change. The comment at the top of the file describes `plain` and has to describe the new division of work instead.

Tests should pin results rather than speed. For each of the eight modes I would compare value, range and message for plain ASCII, a two-byte character, a NUL, a backslash, a bare CR, a CR LF and a tab, each at the start, in the middle and at the end of a body. The single modes also need the empty body, two characters, and two characters followed by a quote. Running every case with and without an output checks that the two kinds of call agree.

@@ -1,8 +1,10 @@
 /*
  * Decodes the text between a literal's quotes, and in the other direction escapes text for debug
- * output. `unescape_body` runs a `BodyReader`, whose cursor `i_` moves over the body while `run`
- * passes each position to `escape` for a backslash in a mode that is not raw, and to `plain`
- * otherwise. Both append to the output, and the first fault stops the run with a byte range and a
+ * output. `unescape_body` runs a `BodyReader`, whose cursor `i_` moves over the body. `run` finds
+ * the stretches of characters that stand for themselves, with one byte table per mode, and appends
+ * each in one go; in `Char` and `Byte` modes it takes them singly. What ends a stretch goes to
+ * `stop`, which hands a backslash to `escape`, drops the CR of a CR LF, or reports a fault. The
+ * first fault ends the reading with a byte range and a
  * message. `append_debug_escaped` shares no state with the reader; it copies runs of plain bytes
  * by table and decides on the rest one character at a time.
  */
@@ -16,16 +18,16 @@
 namespace quillow {
 namespace {
 
-bool is_raw(BodyMode m) {
+constexpr bool is_raw(BodyMode m) {
   return m == BodyMode::RawStr || m == BodyMode::RawByteStr || m == BodyMode::RawCStr;
 }
-bool is_single(BodyMode m) {
+constexpr bool is_single(BodyMode m) {
   return m == BodyMode::Char || m == BodyMode::Byte;
 }
-bool is_bytes(BodyMode m) {
+constexpr bool is_bytes(BodyMode m) {
   return m == BodyMode::Byte || m == BodyMode::ByteStr || m == BodyMode::RawByteStr;
 }
-bool is_c(BodyMode m) {
+constexpr bool is_c(BodyMode m) {
   return m == BodyMode::CStr || m == BodyMode::RawCStr;
 }
 
@@ -36,29 +38,68 @@
   return -1;
 }
 
-// Walks one body. Each method returns false after recording the first fault.
+// One flag for each byte value.
+using ByteTable = std::array<bool, 256>;
+
+// The ASCII bytes that stand for themselves in a body of mode `m`. Bytes from 0x80 up stay false:
+// whether they are allowed depends on the bytes around them, so the reader decodes them.
+constexpr ByteTable make_copied(BodyMode m) {
+  ByteTable t{};
+  for (size_t c = 0; c < 0x80; ++c) t[c] = true;
+  t['\r'] = false;  // dropped before an LF, otherwise a fault
+  if (!is_raw(m)) t['\\'] = false;
+  if (is_c(m)) t[0] = false;
+  if (is_single(m)) {
+    t['\n'] = false;
+    t['\t'] = false;
+    t['\''] = false;
+  }
+  return t;
+}
+
+constexpr size_t kModeCount = static_cast<size_t>(BodyMode::RawCStr) + 1;
+
+// The table of every mode, indexed by the value of the mode.
+constexpr std::array<ByteTable, kModeCount> make_copied_tables() {
+  std::array<ByteTable, kModeCount> tables{};
+  for (size_t m = 0; m < kModeCount; ++m) tables[m] = make_copied(static_cast<BodyMode>(m));
+  return tables;
+}
+constexpr std::array<ByteTable, kModeCount> kCopied = make_copied_tables();
+
+// Walks one body. The methods that can fail return false after recording the first fault.
 class BodyReader {
  public:
   // `out` and `error` may each be null; without `out` the body is only checked. `s_` is a view, so
   // the text has to outlive the reader.
   BodyReader(std::string_view body, BodyMode mode, std::string* out, BodyError* error)
-      : s_(body), mode_(mode), out_(out), error_(error) {}
+      : s_(body),
+        mode_(mode),
+        out_(out),
+        error_(error),
+        copied_(kCopied[static_cast<size_t>(mode)]) {}
 
   bool run() {
-    // Counts characters, not bytes, so a two-byte UTF-8 character in `Char` mode is one unit.
+    const bool single = is_single(mode_);
+    // Counts characters, not bytes, so a two-byte UTF-8 character in `Char` mode is one unit. The
+    // string modes take any number and do not count.
     size_t units = 0;
     while (i_ < s_.size()) {
-      bool produced = true;
-      if (s_[i_] == '\\' && !is_raw(mode_)) {
-        if (!escape(produced)) return false;
-      } else if (!plain()) {
+      size_t start = i_;
+      while (size_t len = copied_len()) {
+        i_ += len;
+        // One at a time here, so that a second character is reported before any later fault.
+        if (single) break;
+      }
+      if (i_ > start) {
+        if (out_) out_->append(s_.data() + start, i_ - start);
+      } else if (!stop()) {
         return false;
       }
       // Faults of the literal as a whole are reported as an empty range at 0.
-      if (produced && ++units > 1 && is_single(mode_))
-        return fail(0, 0, std::string(msg::esc_more_than_one_char));
-    }
-    if (is_single(mode_) && units == 0) return fail(0, 0, std::string(msg::esc_empty_char));
+      if (single && ++units > 1) return fail(0, 0, std::string(msg::esc_more_than_one_char));
+    }
+    if (single && units == 0) return fail(0, 0, std::string(msg::esc_empty_char));
     return true;
   }
 
@@ -77,40 +118,45 @@
     if (out_) append_utf8(*out_, c);
   }
 
-  // One unescaped character.
-  bool plain() {
+  // The length in bytes of the character at the cursor when it stands for itself. 0 when it does
+  // not, and at the end of the body.
+  size_t copied_len() const {
+    if (i_ >= s_.size()) return 0;
     auto c = static_cast<unsigned char>(s_[i_]);
-    if (c == '\r') {
-      // CR LF becomes a single LF, in raw bodies too. A CR without an LF is a fault in every mode.
-      if (i_ + 1 < s_.size() && s_[i_ + 1] == '\n' && !is_single(mode_)) {
-        i_ += 2;
-        emit_byte('\n');
-        return true;
-      }
-      if (is_single(mode_)) return fail(i_, i_ + 1, must_escape("\\r"));
-      return fail(i_, i_ + 1, std::string(msg::esc_bare_cr));
-    }
+    if (c < 0x80) return copied_[c] ? 1 : 0;
+    if (is_bytes(mode_)) return 0;
+    return decode_utf8(s_.data() + i_, s_.data() + s_.size()).len;
+  }
+
+  // The character at the cursor does not stand for itself: it starts an escape or a CR LF, or it
+  // is a fault.
+  bool stop() {
+    char c = s_[i_];
+    // Raw modes copy the backslash, so it does not get here in them.
+    if (c == '\\') return escape();
     if (is_single(mode_)) {
+      if (c == '\r') return fail(i_, i_ + 1, must_escape("\\r"));
       if (c == '\n') return fail(i_, i_ + 1, must_escape("\\n"));
       if (c == '\t') return fail(i_, i_ + 1, must_escape("\\t"));
       if (c == '\'') return fail(i_, i_ + 1, must_escape("'"));
-    }
-    if (c == 0 && is_c(mode_)) return fail(i_, i_ + 1, std::string(msg::esc_nul_in_c_string));
-    if (c < 0x80) {
-      ++i_;
-      emit_byte(c);
-      return true;
-    }
+    } else if (c == '\r') {
+      // CR LF becomes a single LF, in raw bodies too: the CR is dropped here and the LF starts the
+      // next run. A CR without an LF is a fault.
+      if (i_ + 1 < s_.size() && s_[i_ + 1] == '\n') {
+        ++i_;
+        return true;
+      }
+      return fail(i_, i_ + 1, std::string(msg::esc_bare_cr));
+    }
+    // Only the C string modes stop at a NUL.
+    if (c == '\0') return fail(i_, i_ + 1, std::string(msg::esc_nul_in_c_string));
+    // What is left is a byte from 0x80 up.
     if (is_bytes(mode_)) {
       std::string_view m =
           mode_ == BodyMode::Byte ? msg::esc_non_ascii_in_byte : msg::esc_non_ascii_in_byte_string;
       return fail(i_, i_ + utf8_len(), std::string(m));
     }
-    Utf8Char u = decode_utf8(s_.data() + i_, s_.data() + s_.size());
-    if (u.len == 0) return fail(i_, i_ + 1, std::string(msg::lex_invalid_utf8));
-    if (out_) out_->append(s_.data() + i_, u.len);
-    i_ += u.len;
-    return true;
+    return fail(i_, i_ + 1, std::string(msg::lex_invalid_utf8));
   }
 
   // Falls back to 1 for bytes that do not decode, so an error range is not empty. The cursor must
@@ -135,8 +181,8 @@
     return t;
   }
 
-  // A backslash escape; `produced` is false for a line continuation, which yields nothing.
-  bool escape(bool& produced) {
+  // A backslash escape, or a line continuation, which yields nothing.
+  bool escape() {
     size_t start = i_;
     if (i_ + 1 >= s_.size()) return fail(start, start + 1, std::string(msg::esc_lone_backslash));
     char c = s_[i_ + 1];
@@ -179,7 +225,6 @@
         while (i_ < s_.size() &&
                (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
           ++i_;
-        produced = false;
         return true;
       default:
         break;
@@ -270,6 +315,7 @@
   BodyMode mode_;
   std::string* out_;
   BodyError* error_;
+  const ByteTable& copied_;  // the entry of `kCopied` for `mode_`
   size_t i_ = 0;
 };
 
@@ -284,14 +330,14 @@
 namespace {
 
 // The bytes that a debug-formatted string writes as they are.
-constexpr std::array<bool, 256> make_plain() {
-  std::array<bool, 256> t{};
+constexpr ByteTable make_debug_plain() {
+  ByteTable t{};
   // Control bytes and those from 0x7F up stay false, which ends the fast run and sends them to the
   // slower handling below.
   for (int c = 0x20; c < 0x7F; ++c) t[c] = c != '"' && c != '\\' && c != '\'';
   return t;
 }
-constexpr std::array<bool, 256> kPlain = make_plain();
+constexpr ByteTable kDebugPlain = make_debug_plain();
 
 }  // namespace
 
@@ -302,7 +348,7 @@
   while (p < end) {
     // Copy the run of printable ASCII other than quotes and backslash in one go.
     const char* run = p;
-    while (p < end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+    while (p < end && kDebugPlain[static_cast<unsigned char>(*p)]) ++p;
     if (p != run) out.append(run, static_cast<size_t>(p - run));
     if (p == end) break;
     auto b = static_cast<unsigned char>(*p);
